The building part of the thermal bridges section gives the metal-clad, non-metal-clad and overall junction coefficients and one Additional figure. It does not show which kind of junction, or which of the wall, window and door bridges, the heat loss comes from.

When the environment variable LD_TM_BY_KIND is "1", the full section should end with a table of the building's coefficients by kind, multipliers included, with each kind's share of the Total. That tells an assessor which detail to improve first. Without the setting, the report must stay as it is. Buildings that get only the ratio get no table.

The building part of this section condenses everything into very few numbers. The zone loop adds `plain * z.multiplier` to `notMetalClad` and `clad * z.multiplier` to `metalClad`, and the closing rows print those two, their sum `all`, one Additional figure and the Total. By the time the building is summarised, the kind of junction behind each coefficient is gone.

The bridges given as objects lose the same information. Three class numbers, for a wall, a window and a door, are tested in one condition, and the matching positions go into one vector. Every product of length, multiplier and psi then lands in `additional`. A building with poor window details and one with poor wall details can print the same Additional figure.

An example shows the gap. Take one zone with multiplier 3 whose only junction is Wall to Roof without metal cladding, with length 10 and psi 0.12, and one window bridge with length 4, multiplier 2 and psi 0.05. The present lines print a row of 0, 3.6 and 3.6, then an Additional of 0.4 and a Total of 4. Nothing in the building part says that the 3.6 is roof junctions or that the 0.4 is windows.

The new table answers that directly. For the same building it has a Wall to Roof row with 0, 3.6, 3.6 and a share of 90, and an "Additional at windows" row with 0.4 and a share of 10. The other nine rows print zeros. I keep the metal-clad figure first, because the existing building row prints `metalClad` before `notMetalClad`.

The main design question is how the table gets switched on. Writing it unconditionally would change the text of the full section for every building. The golden section tests call the string form of `Report_ld_tm`, and they probably compare whole texts, so this must be something the user asks for. Both overloads have a fixed signature that the result writer and the tests use, so another parameter does not fit either.

I therefore read an environment variable, `LD_TM_BY_KIND`, and accept only the exact value "1". Unset, empty, "0" or any other text leaves the table out, so a stray value cannot alter a report. `std::getenv` needs `<cstdlib>`, which I include. The variable is read once per full section, at the end, and the head comment names it because a user has to know it.

I also considered showing the table only when a building mixes several kinds of bridge. That would make the layout depend on the input, and existing reports would change without anyone asking. An explicit setting is easier to explain, and it keeps the table complete: eleven rows every time, zeros included, so two buildings can be compared line by line.

For accumulation I use a small struct of sums, with one array by form and junction and one by kind of bridge object. `AddJunctions` takes a `ZoneBridges` record, which already holds the lengths, transmittances and multiplier, so the store needs no further reads. I leave the two existing sums alone instead of deriving them from the new arrays, because another order of addition could shift a last digit. The new sums are kept even when the table is not wanted. That costs sixteen short products per zone and spares the loop a branch.

The three class constants become a table that pairs each class number with its row label. `BridgeKindOf` returns the position in that table, or the table's size for any other class. The selection still accepts exactly 5, 7 and 18, in store order. A second vector remembers each selected bridge's kind, so the product can be added both to `additional` and to the sum of its kind.

Bridge objects are not split by metal cladding, since the present code adds them to neither of those two sums. Their rows therefore leave the first two coefficient cells empty and fill only the overall column. A zero there would suggest a measured absence of metal-clad bridges, which the data does not say.

The share is measured against the printed Total, `additional + all`, so the junction and object rows share one base. A psi can be negative, and then the total can be zero or below, where a percentage means nothing or divides by zero. `ShareCell` writes a number only for a total above zero and otherwise leaves the cell empty. With a single Sills junction of length 10 and psi -0.05 without cladding and multiplier 1, the row reads 0, -0.5, -0.5 and ends with an empty share.

When the total is positive but one kind is negative, that kind gets a negative share and others may exceed 100. I leave that as it is, because it is the correct arithmetic and shows where a good detail offsets a poor one. The rounding to two decimals is the same as for Alpha, so I move that expression into `Percent` and call it from both places. Alpha's value, its "Error" text and its per cent sign do not change.

The table goes after the blank line that closes the section today, and it ends with a blank line of its own. With the setting on, the existing text is thus an unchanged prefix of the new one, which keeps anything that reads the section from the top working. Buildings that get only the ratio return before any of these sums are made, so the setting has no effect on them.

A test should pin down three things. With the variable unset or set to "0", the section equals today's text. With "1", it begins with that text and continues with the eleven rows, and a case with a zone multiplier above one and one bridge object checks the 90 and 10 shares worked out above. A case with a non-positive total checks the empty share cell. The test has to restore the variable afterwards, because it belongs to the whole process and would leak into the golden cases.

@@ -2,8 +2,11 @@
 // transmittance and coefficient of each kind of junction, without and with metal cladding, then
 // the building's bridge coefficients, the bridges given as objects of their own and the
 // building's thermal-bridge ratio. Comparison buildings of the older rule sets get the ratio only.
+// With the environment variable LD_TM_BY_KIND set to "1", a full section ends with a table of the
+// building's coefficients by kind of bridge.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,10 +38,25 @@
     {",Others,", {{"JNCT-L-OTHER", "JNCT-OTHER"}, {"JNCT-L-OTHER-MC", "JNCT-OTHER-MC"}}},
 };
 
-// Class numbers of the thermal bridges given as objects: of a wall, a window and a door.
-constexpr int kWallBridge = 5;
-constexpr int kWindowBridge = 7;
-constexpr int kDoorBridge = 18;
+// The thermal bridges given as objects, of a wall, a window and a door: the class number and the
+// label of the row in the table by kind.
+struct BridgeKind {
+  int classNumber;
+  std::string_view label;
+};
+
+constexpr BridgeKind kBridgeKinds[] = {
+    {5, ",Additional at walls,"},
+    {7, ",Additional at windows,"},
+    {18, ",Additional at doors,"},
+};
+
+// The position of the class number in kBridgeKinds; the table's size for any other class.
+size_t BridgeKindOf(int classNumber) {
+  size_t k = 0;
+  while (k < std::size(kBridgeKinds) && kBridgeKinds[k].classNumber != classNumber) ++k;
+  return k;
+}
 
 // The keywords of the junction rows, each read by slot from zone after zone: by form (without,
 // with metal cladding), by junction, the length and then the transmittance.
@@ -92,13 +110,62 @@
     "Not involving Metal Cladding\n");
 constexpr FixedLines kBridgesMetalClad("\nInvolving Metal Cladding\n");
 
-// The ratio line: the ratio in per cent to two decimals, halves away from zero.
+// A ratio in per cent to two decimals, halves away from zero.
+double Percent(double ratio) { return std::round(ratio * 10000) / 100; }
+
+// The building's coefficients (W/K) by kind, the multipliers of zones and bridge objects
+// included: of the junctions by form (without, with metal cladding), and of the bridge objects.
+struct KindSums {
+  double junctions[2][std::size(kJunctions)] = {};
+  double bridges[std::size(kBridgeKinds)] = {};
+};
+
+void AddJunctions(const ZoneBridges& z, KindSums& sums) {
+  for (size_t form = 0; form < 2; ++form) {
+    for (size_t j = 0; j < std::size(kJunctions); ++j) {
+      sums.junctions[form][j] += z.figures[form][j][0] * z.figures[form][j][1] * z.multiplier;
+    }
+  }
+}
+
+// Whether the user asks for the table by kind.
+bool ByKindWanted() {
+  const char* const value = std::getenv("LD_TM_BY_KIND");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last cell of a row by kind: the share of the total in per cent, empty where the total is
+// not above zero (negative transmittances can bring it there).
+void ShareCell(double coefficient, double total, results::SectionText& out) {
+  if (total > 0) out << Percent(coefficient / total);
+  out << '\n';
+}
+
+// The table by kind. Bridge objects are not told apart by cladding, so those cells stay empty.
+void KindTable(const KindSums& sums, double total, results::SectionText& out) {
+  out << "Thermal bridges of the building by kind\n"
+      << ",Type,H_TR MC,H_TR NMC,H_TR All,Share of Total\n"
+      << ",,(W/K),(W/K),(W/K),(%)\n";
+  for (size_t j = 0; j < std::size(kJunctions); ++j) {
+    const double plain = sums.junctions[0][j];
+    const double clad = sums.junctions[1][j];
+    out << kJunctions[j].label << clad << ',' << plain << ',' << clad + plain << ',';
+    ShareCell(clad + plain, total, out);
+  }
+  for (size_t k = 0; k < std::size(kBridgeKinds); ++k) {
+    out << kBridgeKinds[k].label << ",," << sums.bridges[k] << ',';
+    ShareCell(sums.bridges[k], total, out);
+  }
+  out << '\n';
+}
+
+// The ratio line: the ratio in per cent, or "Error" for a negative one.
 void AlphaLine(double alpha, const char* percentSign, results::SectionText& out) {
   out << ",Alpha,";
   if (alpha < 0) {
     out << "Error";
   } else {
-    out << std::round(alpha * 10000) / 100 << percentSign;
+    out << Percent(alpha) << percentSign;
   }
   out << '\n';
 }
@@ -140,6 +207,7 @@
   for (ZoneBridges& z : zones) z.multiplier = multiplierRead.Number(store, z.position);
   double notMetalClad = 0.0;
   double metalClad = 0.0;
+  KindSums byKind;
   for (const ZoneBridges& z : zones) {
     out << kBridgesTitle.Text() << store.Object(z.position).name << results::kRuleLines.Text() << z.area
         << kBridgesHeadings.Text();
@@ -149,22 +217,30 @@
     // The zone's own multiplier: its system's does not enter the bridge sums.
     notMetalClad += plain * z.multiplier;
     metalClad += clad * z.multiplier;
+    AddJunctions(z, byKind);
   }
   const double all = metalClad + notMetalClad;
 
   // Every bridge object of the store counts, also one that loading left without its element;
   // each keyword again over all bridges in turn.
   std::vector<int> bridges;
+  std::vector<size_t> bridgeKinds;  // the position in kBridgeKinds of each of them
   const int count = store.ObjectCount();
   for (int i = 0; i < count; ++i) {
-    const int cls = store.Object(i).classNumber;
-    if (cls == kWallBridge || cls == kWindowBridge || cls == kDoorBridge) bridges.push_back(i);
+    const size_t kind = BridgeKindOf(store.Object(i).classNumber);
+    if (kind == std::size(kBridgeKinds)) continue;
+    bridges.push_back(i);
+    bridgeKinds.push_back(kind);
   }
   const std::vector<double> lengths = results::Numbers(store, results::KeywordRead("L"), bridges);
   const std::vector<double> multipliers = results::Numbers(store, results::KeywordRead("MULTIPLIER"), bridges);
   const std::vector<double> psis = results::Numbers(store, results::KeywordRead("PSI"), bridges);
   double additional = 0.0;
-  for (size_t b = 0; b < bridges.size(); ++b) additional += lengths[b] * multipliers[b] * psis[b];
+  for (size_t b = 0; b < bridges.size(); ++b) {
+    const double coefficient = lengths[b] * multipliers[b] * psis[b];
+    additional += coefficient;
+    byKind.bridges[bridgeKinds[b]] += coefficient;
+  }
 
   out << "\n\n" << buildingTitle << results::kRule << '\n'
       << ",H_TR MC,H_TR NMC,H_TR All,\n"
@@ -174,6 +250,7 @@
       << ",,Total," << additional + all << '\n';
   AlphaLine(alpha, " %", out);
   out << '\n';
+  if (ByKindWanted()) KindTable(byKind, additional + all, out);
 }
 
 std::string PROJECT::Report_ld_tm(PROJECTDefaults& defaults, PROJECTTables& tables) {
